The budget takes any contingency, although it is meant to run from 0 to 500 tenths of a percent. A value outside that range should become the nearest limit, both when settings are set and when a budget is loaded, so that totals never rest on an impossible percentage.

`BudgetSettings::contingencyTenths` is documented as 0 to 500, meaning 0 to 50.0 % of the sections' total, but nothing here holds a value to that range. `setSettings` compares the given settings with `m_settings` and then stores them as they came, and `load` copies `content.settings` in the same way. A negative or oversized contingency therefore stays in the budget, and whatever reads the settings next probably computes with it.

I want the limit in the model, because settings enter it both through an edit and through a loaded budget, and a check in one dialog or one file reader would cover only one of those. A small helper that returns limited settings serves both places, so they cannot drift apart. I prefer the nearest limit to a refusal: `setSettings` returns nothing, so a caller could not tell that its title or currency had been dropped along with a bad contingency. The title, currency fields and `otherKeys` pass through untouched.

The order matters: the limit has to be applied before the comparison. Take a budget whose contingency is 75 and call `setSettings` with 600, everything else equal. Today it stores 600; afterwards it stores 500 and still emits `settingsChanged`. A second call with 600 then equals what is stored and returns early, whereas comparing the raw value would signal a change each time. Likewise, -20 given to a budget that holds 0 is stored and signalled today, and becomes no change at all. In `load`, `settingsSame` must also compare the limited settings, so that its signal reflects what is really stored.

Values from 0 to 500 inclusive behave as before, so existing callers that stay within the documented range notice nothing. A test should pin down both ends, 0 and 500, one value beyond each of them through `setSettings` and through `load`, and the absence of `settingsChanged` when the limited value matches the present one. It should also check that the title survives when the contingency is limited.

@@ -165,11 +165,22 @@
     return true;
 }
 
+// The settings with the contingency held to its range: a value beyond either end takes that end.
+// Everything else is kept as given.
+static BudgetSettings withinRange(BudgetSettings settings)
+{
+    constexpr int most = 500; // 50.0 %
+    settings.contingencyTenths = std::clamp(settings.contingencyTenths, 0, most);
+    return settings;
+}
+
 void Budget::setSettings(const BudgetSettings &settings)
 {
-    if (settings == m_settings)
-        return;
-    m_settings = settings;
+    // Compared once in range, so a value that ends up at the present one is no change.
+    const BudgetSettings taken = withinRange(settings);
+    if (taken == m_settings)
+        return;
+    m_settings = taken;
     setModified(true);
     emit settingsChanged();
 }
@@ -201,8 +212,10 @@
         if (!same)
             emit sectionReplaced(i);
     }
-    const bool settingsSame = m_settings == content.settings;
-    m_settings = content.settings;
+    // Same range as setSettings.
+    const BudgetSettings taken = withinRange(content.settings);
+    const bool settingsSame = m_settings == taken;
+    m_settings = taken;
     if (!settingsSame)
         emit settingsChanged();
     // Own lines and follow-ups share the single followUpReplaced signal.
